When a scripted run waits with no key and no deadline left, the ScriptEnded message is always the same fixed sentence, so a failing test doesn't show where it got stuck. The message should also give the clock tick and any prompts on screen. Existing handlers must still catch it.

When waitForKey() has neither a scripted key nor a deadline to wake at, it executes throw ScriptEnded(). That constructor takes no arguments and always carries the text "the scripted keys have run out". The platform knows more at that moment: tick() gives the simulated time, and shownDescription_ holds what the screen last said. None of this reaches the exception, so a test whose script is one key short fails with a message that fits any such script equally well.

I derive a small class from VirtualPlatform::ScriptEnded, local to this source file, and throw that instead. It builds its message in the constructor and returns it from what(). Giving ScriptEnded itself a constructor with arguments would mean changing the header, which isn't needed for a better message. Because the new class is still a ScriptEnded, a handler that catches ScriptEnded by reference keeps working and sees the longer text. A handler that catches it by value would slice it and see the old sentence, which does no harm.

Suppose a script types one key at tick 400, the program reads it and then waits again without a deadline. Today what() returns "the scripted keys have run out". With the change it returns "the scripted keys have run out at tick 400.000000", and if the screen has a prompt item reading "Press Any Key...", the text goes on with , waiting at "Press Any Key...". The fixed sentence stays at the front, taken from the base class, so a check for that beginning still holds, whereas a comparison with the whole text would not.

A screen may have no prompt item, or nothing may have been described yet. The loop then adds nothing and the message ends after the tick. With several prompts, each is appended in reading order. The throw happens under the same condition as before, and the clock doesn't move first. A test should let a script run out both with and without a prompt on screen, catch ScriptEnded by const reference, and check the tick and the prompt's words in what().

@@ -10,8 +10,28 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace vantaborne {
+
+namespace {
+
+// A ScriptEnded whose message also tells when the keys ran out and what the screen asked for.
+class ScriptEndedAt : public VirtualPlatform::ScriptEnded {
+public:
+    ScriptEndedAt(double tick, const ScreenDescription& shown)
+        : message_(std::string(ScriptEnded::what()) + " at tick " + std::to_string(tick)) {
+        for (const DescribedItem* prompt : shown.withRole(Role::prompt)) {
+            message_ += ", waiting at \"" + prompt->spoken() + "\"";
+        }
+    }
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+} // namespace
 
 VirtualPlatform::VirtualPlatform(TimeOfDay startOfRun) : start_(startOfRun) {}
 
@@ -83,7 +103,7 @@
     // With neither a key nor a deadline, nothing could end the wait, so the exception stops the
     // run instead of hanging it.
     if (!wakeAt) {
-        throw ScriptEnded();
+        throw ScriptEndedAt(tick(), shownDescription_);
     }
     // A deadline already past must not turn the clock back.
     now_ = std::max(now_, *wakeAt);
